When the first word on the zelvarin-cli command line, or the topic given to help, is not known, the program only says so and points to the help. Someone who types "statoins", "LIST" or "--versoin" must read the whole usage to find a small slip. Someone who writes `zelvarin-cli --json list` is told that the option is unknown, although a command takes it. The error should name the likely intended word when there is a close one, and show where a command's option belongs. The existing messages, the pointer to the help and exit status 2 should stay.

The program rejects a wrong first word in `run` and a wrong topic in `help`, and both go through `usageError`. That function writes the problem after "zelvarin-cli: ", then `kTryHelp`, and returns `kExitUsage`. It has no room for anything between the two, so the user learns which word was refused but not which word would have been accepted.

The lookup behind these messages is `findCommand`, which compares `command.name == name` exactly. That is right for running a command, because scripts should not depend on guesses. It also means that a swapped pair of letters, a missing letter and a capital letter all end in the same bare refusal as a word that resembles nothing.

Options in first position have a second problem. `run` handles the help options and `--version`, then answers any other word that starts with '-' with "unknown option". The commands do have options, though: `list` takes `--json`, and `sync` takes `--max` and `--dry-run`. For `zelvarin-cli --json list` the word "unknown" is misleading, since the option exists and is only in the wrong place.

I want to keep the strict lookup and add a hint only after it has failed. Running the nearest command automatically would be shorter to type for, but `get` and `sync` download files, so acting on a guess is the wrong trade. The program already treats near misses this way elsewhere: a settings section named one letter away from HOSTS is told as a problem, not silently accepted.

For the measure I use an edit distance in which a dropped, added or replaced letter costs one, and so does a swap of two neighbours. Plain Levenshtein distance would count a swap as two, and swaps are among the commonest typing slips. With a limit of one for a four-letter name, "sycn" would then get no suggestion for `sync`. The swap case needs the row before the previous one, so `typosBetween` keeps three rows instead of two.

The limit is a third of the known word's length, rounded down by integer division. That gives 1 for `get`, `list`, `sync` and `help`, 2 for `stations` and "--help", and 3 for "--version". A fixed limit of 2 would be too generous for short names: "test" is two replacements away from "list", and suggesting it would be noise. When nothing lies within its limit, `closestWord` returns an empty view, `didYouMean` returns an empty string, and `usageError` prints what it prints today.

Take `zelvarin-cli statoins`. Today stderr gets "zelvarin-cli: unknown command 'statoins'" and then the pointer to the help. With the new code, `typosBetween` finds one swap between "statoins" and "stations", and 1 is within the limit of 2. The line "Did you mean 'stations'?" therefore appears between those two lines, and the status is still `kExitUsage`.

Letter case deserves its own decision. Without folding, "LIST" would be four replacements away from "list" and would get no help, though the intent is obvious. I fold only the typed side and only ASCII letters, because the command names and the two program options are lower case already. "LIST" then has distance 0, which passes the limit and suggests `list`. The command itself still does not run, because `findCommand` stays exact.

Which words are candidates depends on where the mistake is. For a topic of `help`, only command names make sense. For a first word without a dash I add "--help" and "--version" after the command names, so that a plain "version", two missing dashes away, suggests "--version". For a first word with a dash, only those two options are compared. Otherwise "-help" would be equally close to the command `help` and to "--help", and the tie would go to the command, which is not what someone typing a dash has in mind.

For misplaced options I look first for a command that takes the word exactly, and only then for a misspelling. `zelvarin-cli --json list` today yields "unknown option '--json'" and the pointer. Afterwards it also yields "'--json' goes after its command: zelvarin-cli list [--json]". The first line stays as it is, so anything that matches on it keeps working, and the second line shows the right order in the form the usage already uses.

To know which options a command takes, I read the `arguments` text that the usage prints. A separate options field in `CommandInfo` would be more explicit, but it would state the same facts twice, and the two could drift apart. The price is that the text becomes more than display: an option has to be written as "[--name" there. `takesOption` compares the whole token up to a blank or "]", so "--js" does not match "--json", and I record the dependency in the comment on `arguments`.

Some inputs need to stay harmless. An empty first word has a distance equal to the whole length of every candidate, which is always above a third of it, so it gets no hint. A lone "-" matches no option token and is five additions away from "--help". The distance counts bytes, so one accented letter in place of a plain one costs two in UTF-8 and a four-letter command is then not suggested. That seems acceptable, because the words being matched are all ASCII.

The cost does not matter: this code runs only on the way to exit status 2, over a handful of short words, and a long argument merely means more rows of at most ten counters each. `usageError` gets the hint as a defaulted second parameter, so the calls that have nothing to suggest, such as "no command given" and "--version takes no arguments", stay as they are and print the same text.

Tests should pin down both directions. "statoins", "sycn", "LIST" and "version" as first words, "--versoin" and "--json" as leading options, and a misspelt topic after `help` should each give the hint line between the unchanged problem and the pointer, with status 2. A word such as "frobnicate" and an empty word should give exactly the two lines of today. I would also check that "LIST" prints no listing, because the hint must not turn into a second way to start a command.

@@ -8,9 +8,13 @@
 // says what is wrong in one line on stderr and returns kExitUsage, and the
 // pointer to the help follows.
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +34,8 @@
 
 struct CommandInfo {
   std::string_view name;
-  std::string_view arguments;  // as the usage shows them, after the name
+  std::string_view arguments;  // as the usage shows them, after the name;
+                               // takesOption() reads each "[--option" there
   std::string_view summary;    // lines, indented where printed
   CliCommand run;              // null for help, which run() answers itself
   // A mistake points to the command's own help, where its arguments take
@@ -119,8 +124,12 @@
   printIndented(out, command.summary, "  ");
 }
 
-int usageError(std::string_view problem) {
-  std::cerr << "zelvarin-cli: " << problem << '\n' << kTryHelp;
+// Tells what is wrong, then `hint`, the likely remedy, on a line of its own
+// where there is one, then the pointer to the help.
+int usageError(std::string_view problem, std::string_view hint = {}) {
+  std::cerr << "zelvarin-cli: " << problem << '\n';
+  if (!hint.empty()) std::cerr << hint << '\n';
+  std::cerr << kTryHelp;
   return kExitUsage;
 }
 
@@ -132,6 +141,82 @@
 
 bool isHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
 
+// The options that stand in a command's place, as a hint names them.
+constexpr std::string_view kProgramOptions[] = {"--help", "--version"};
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips make `typed` of `word`, a known word in lower case: a letter
+// dropped, added or replaced, or two neighbours swapped. Letters are bytes,
+// and the case of the typed ones does not count.
+std::size_t typosBetween(std::string_view typed, std::string_view word) {
+  const auto same = [&](std::size_t i, std::size_t j) { return lowerAscii(typed[i]) == word[j]; };
+  // A row holds, for the first i letters of `typed`, the slips to each
+  // beginning of `word`; a swap looks two rows back.
+  std::vector<std::size_t> oneBack(word.size() + 1);
+  std::iota(oneBack.begin(), oneBack.end(), std::size_t{0});
+  std::vector<std::size_t> twoBack = oneBack;
+  std::vector<std::size_t> row = oneBack;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+    twoBack.swap(oneBack);
+    oneBack.swap(row);
+  }
+  return oneBack.back();
+}
+
+// The word of `known` with the fewest slips in `typed`, the first of equals;
+// "" when each has more slips than a third of its letters.
+std::string_view closestWord(std::string_view typed, const std::vector<std::string_view>& known) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view word : known) {
+    const std::size_t typos = typosBetween(typed, word);
+    if (typos > word.size() / 3 || (!closest.empty() && typos >= fewest)) continue;
+    closest = word;
+    fewest = typos;
+  }
+  return closest;
+}
+
+// The hint for a misspelt word; "" when no known word is close to it.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& known) {
+  const std::string_view closest = closestWord(typed, known);
+  if (closest.empty()) return {};
+  return "Did you mean '" + std::string(closest) + "'?";
+}
+
+std::vector<std::string_view> commandNames() {
+  std::vector<std::string_view> names;
+  for (const CommandInfo& command : kCommands) names.push_back(command.name);
+  return names;
+}
+
+bool takesOption(const CommandInfo& command, std::string_view option) {
+  std::string_view rest = command.arguments;
+  for (auto at = rest.find("[-"); at != std::string_view::npos; at = rest.find("[-")) {
+    rest.remove_prefix(at + 1);
+    if (rest.substr(0, rest.find_first_of(" ]")) == option) return true;
+  }
+  return false;
+}
+
+// The hint for an unknown option in the command's place: where it belongs
+// when a command takes it, else the program's option it may misspell.
+std::string optionHint(const std::string& option) {
+  for (const CommandInfo& command : kCommands)
+    if (takesOption(command, option))
+      return "'" + option + "' goes after its command: zelvarin-cli " + std::string(command.name) + ' ' +
+             std::string(command.arguments);
+  const std::vector<std::string_view> known(std::begin(kProgramOptions), std::end(kProgramOptions));
+  return didYouMean(option, known);
+}
+
 int help(const std::vector<std::string>& topics) {
   if (topics.empty()) {
     printUsage(std::cout);
@@ -139,7 +224,8 @@
   }
   if (topics.size() > 1) return usageError("help takes one command at most");
   const CommandInfo* command = findCommand(isHelpOption(topics.front()) ? "help" : topics.front());
-  if (!command) return usageError("no command '" + topics.front() + "'");
+  if (!command)
+    return usageError("no command '" + topics.front() + "'", didYouMean(topics.front(), commandNames()));
   printCommandHelp(std::cout, *command);
   return kExitDone;
 }
@@ -154,9 +240,13 @@
     std::cout << "zelvarin-cli " << kVersion << '\n';
     return kExitDone;
   }
-  if (first.starts_with('-')) return usageError("unknown option '" + first + "'");
+  if (first.starts_with('-')) return usageError("unknown option '" + first + "'", optionHint(first));
   const CommandInfo* command = findCommand(first);
-  if (!command) return usageError("unknown command '" + first + "'");
+  if (!command) {
+    std::vector<std::string_view> known = commandNames();
+    known.insert(known.end(), std::begin(kProgramOptions), std::end(kProgramOptions));
+    return usageError("unknown command '" + first + "'", didYouMean(first, known));
+  }
   for (const std::string& word : rest)
     if (isHelpOption(word)) return help({first});
 
